The tests of the volume-placed cameras barely exercise the target offset, the vector that separates the look-at point from the target position. Only the fixed-angle test sets it, with one upward offset written straight into the mode. A chat, static, rail or spiral camera that aimed at the bare target would still pass.

Please let a test frame a target with an offset as easily as with an orientation, and cover the offset for the fixed-angle, chat, static, rail and spiral cameras. The rail camera's sideways drift should be pinned to the look-at point, including its limit at the radius.

The look-at point of a mode is its target position plus its target offset, as GetLookAtPoint defines it, and AimAtLookAtPoint is the step that turns the camera towards that point. The helpers Run and Step set the target position and orientation but never the offset. Without extra work, a test therefore frames a target whose look-at point is the target itself, provided a new mode starts with a zero offset, which the present aim checks imply.

The fixed-angle test gets round this by calling m_xTargetOffset.Set(0, -4, 0) on the mode before Step. That is a single upward offset, and it proves that the camera stays at (0, 0, 4) and looks at (0, -4, 0). The chat and static checks compare the aim with the bare target, so an Update that ignored the offset would satisfy them. The spiral test's aim check has the same weakness.

I give Run and Step an optional last parameter for the offset, defaulting to zero, after the optional orientation. Calls that pass no offset keep compiling and keep framing the target itself. The alternative is to repeat the fixed-angle trick and write the member by hand in each test. That needs a mode which has already been updated once without the offset, and it leaves the value in place for later steps unless somebody resets it. With a parameter, the offset belongs to the step that names it.

This has one consequence. Step now writes m_xTargetOffset every time, so a value set directly on the mode beforehand is overwritten with zero. The fixed-angle test does exactly that, so it has to pass the offset through Step instead. I use the occasion to run three offsets: the present (0, -4, 0), a sideways (3, 0, 0), and zero again. The last one shows that the aim returns to the target once the offset is gone. The camera must stand at (0, 0, 4) in all three cases.

For the chat camera I repeat the pitched step at (2, 0, 0) with an offset of (0, -1, 0). The expected position is the same expression as in the check just above it, because the camera's own place is measured from the target position. The expected look-at point is (2, -1, 0), not that offset turned by xPitched, because GetLookAtPoint adds the offset without rotating it. This matters for the chat camera in particular, since its place does turn with the target.

The static camera is the simplest case. For each of its two targets I step once without an offset and once with (0, -2, 0). The position has to remain exactly (3, -4, 0), while the aim moves to the target plus the offset. For the target at the origin, the camera looks at (0, 0, 0) in the first step and at (0, -2, 0) in the second.

The rail camera is where the offset affects more than the aim. Its class comment says that with a radius it drifts sideways with the look-at point, while its progress follows the target. The existing drift cases cannot tell the target's side from the look-at point's side, because the two coincide when the offset is zero. Take a radius of 1, a target at side 0.5 and an offset of 0.5 sideways. Under the present helpers the offset cannot be passed, so the side is 0.5 and the camera moves by 0.5. With the offset the side is 1.0. The easing band runs from 0.6 to 1.4, and the quadratic gives 1.0 - 0.4 * 0.4 / 1.6, which is 0.9. A camera that measured the target alone would stop at 0.5 and fail.

I add cases where the target is on the rail and only the offset moves the camera, and one where a side of 1 and an offset of -1 cancel out to no drift. Each offset also has a height of -1, which must not count, because the side direction of a rail along +X is horizontal. I leave the aim unchecked in that table, since the camera hangs almost straight above its look-at point there, and a tolerance of 1e-5 on a near-vertical view is asking for rounding trouble. A separate case with side 1 and offset 3 clamps the drift at 1 and looks from (5, -2, 1) to (5, -1, 4), which is far enough from vertical to check.

For the spiral camera I raise the look-at point by one metre with the target at (5, -1, 0). The offset is parallel to the vertical axis, so the camera's horizontal place has to stay at x = 3 and z = 2, while the view goes to (5, -2, 0). I compare x and z only, because the height at the axis point is already pinned by the check without an offset.

These expectations rest on the class comments and the neighbouring checks, so they should hold for the cameras as they are. If the rail cases failed, I would first check whether Update measures the side from the target position.

@@ -17,19 +17,24 @@
 protected:
 	Vand_CameraMode_Fixed_Test() : m_rxPlayer(AddPlayer()), m_rxCamera(CameraOf(m_rxPlayer)) {}
 
-	// The mode of the data, framing a target at the position with the orientation.
+	// The mode of the data, framing a target at the position with the orientation; the look-at point is
+	// the position plus the offset.
 	std::unique_ptr<Vand_CameraMode> Run(const Vand_CameraVolumeData& rxData, const Kelvo_Vector_3& xTarget,
-										 const Kelvo_Matrix_3x3& xTargetOrientation = Kelvo_Maths::IdentityMatrix3x3)
+										 const Kelvo_Matrix_3x3& xTargetOrientation = Kelvo_Maths::IdentityMatrix3x3,
+										 const Kelvo_Vector_3& xTargetOffset = Kelvo_Vector_3(0, 0, 0))
 	{
 		std::unique_ptr<Vand_CameraMode> pxMode(Vand_CameraMode::Create(m_rxCamera, rxData, 600));
-		Step(*pxMode, xTarget, xTargetOrientation);
+		Step(*pxMode, xTarget, xTargetOrientation, xTargetOffset);
 		return pxMode;
 	}
+	// The next frame of the mode; the offset holds for this step only.
 	static void Step(Vand_CameraMode& rxMode, const Kelvo_Vector_3& xTarget,
-					 const Kelvo_Matrix_3x3& xTargetOrientation = Kelvo_Maths::IdentityMatrix3x3)
+					 const Kelvo_Matrix_3x3& xTargetOrientation = Kelvo_Maths::IdentityMatrix3x3,
+					 const Kelvo_Vector_3& xTargetOffset = Kelvo_Vector_3(0, 0, 0))
 	{
 		rxMode.m_xTargetPosition = xTarget;
 		rxMode.m_xTargetOrientation = xTargetOrientation;
+		rxMode.m_xTargetOffset = xTargetOffset;
 		rxMode.Update();
 	}
 	static Vand_CameraVolumeData FixedAngle(s32 iType, f32 fRotation, f32 fElevation, f32 fDistance)
@@ -93,10 +98,12 @@
 	}
 	// The target offset moves the look-at point only.
 	auto pxMode = Run(FixedAngle(TYPE_FIXED_ANGLE, 0.0f, 0.0f, 4.0f), Kelvo_Vector_3(0, 0, 0));
-	pxMode->m_xTargetOffset.Set(0, -4, 0);
-	Step(*pxMode, Kelvo_Vector_3(0, 0, 0));
-	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(0, 0, 4), pxMode->m_xCameraPosition));
-	EXPECT_TRUE(LooksAt(*pxMode, Kelvo_Vector_3(0, -4, 0)));
+	for (const Kelvo_Vector_3& xOffset : {Kelvo_Vector_3(0, -4, 0), Kelvo_Vector_3(3, 0, 0), Kelvo_Vector_3(0, 0, 0)})
+	{
+		Step(*pxMode, Kelvo_Vector_3(0, 0, 0), Kelvo_Maths::IdentityMatrix3x3, xOffset);
+		EXPECT_TRUE(Test_Near(Kelvo_Vector_3(0, 0, 4), pxMode->m_xCameraPosition));
+		EXPECT_TRUE(LooksAt(*pxMode, xOffset));
+	}
 	// On the target with no offset: the identity.
 	pxMode = Run(FixedAngle(TYPE_FIXED_ANGLE, 0.0f, 0.3f, 0.0f), Kelvo_Vector_3(1, 1, 1));
 	EXPECT_TRUE(Test_Near(Kelvo_Maths::IdentityMatrix3x3, pxMode->m_xCameraOrientation, 0.0f));
@@ -113,6 +120,10 @@
 	Step(*pxChat, Kelvo_Vector_3(2, 0, 0), xPitched);
 	const Kelvo_Vector_3 xLocal = Vand_CameraMode_FixedAngle::OffsetDirection(0.5235988f, 0.0f) * 6.0f;
 	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(2, 0, 0) + xLocal * xPitched, pxChat->m_xCameraPosition, 1e-5f));
+	// The target offset is not turned with the target, and moves the look-at point only.
+	Step(*pxChat, Kelvo_Vector_3(2, 0, 0), xPitched, Kelvo_Vector_3(0, -1, 0));
+	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(2, 0, 0) + xLocal * xPitched, pxChat->m_xCameraPosition, 1e-5f));
+	EXPECT_TRUE(LooksAt(*pxChat, Kelvo_Vector_3(2, -1, 0)));
 }
 
 TEST_F(Vand_CameraMode_Fixed_Test, HandPowerCameraSwingsWithTheTargetsHeadingOnly)
@@ -138,9 +149,12 @@
 	const auto pxStatic = Run(xData, Kelvo_Vector_3(0, 0, 0));
 	for (const Kelvo_Vector_3& xTarget : {Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(10, 0, 10)})
 	{
-		Step(*pxStatic, xTarget);
-		EXPECT_TRUE(Test_Near(Kelvo_Vector_3(3, -4, 0), pxStatic->m_xCameraPosition, 0.0f));
-		EXPECT_TRUE(LooksAt(*pxStatic, xTarget));
+		for (const Kelvo_Vector_3& xOffset : {Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(0, -2, 0)})
+		{
+			Step(*pxStatic, xTarget, Kelvo_Maths::IdentityMatrix3x3, xOffset);
+			EXPECT_TRUE(Test_Near(Kelvo_Vector_3(3, -4, 0), pxStatic->m_xCameraPosition, 0.0f));
+			EXPECT_TRUE(LooksAt(*pxStatic, xTarget + xOffset));
+		}
 	}
 }
 
@@ -192,6 +206,26 @@
 		EXPECT_TRUE(Test_Near(Kelvo_Vector_3(5, -2, rxCase.fMoved), pxRail->m_xCameraPosition, 1e-5f))
 			<< rxCase.fRadius << " " << rxCase.fSide;
 	}
+	// The side is the look-at point's: the target's and its offset's together; the offset's height does
+	// not count.
+	struct OffsetCase
+	{
+		f32 fSide, fOffset, fMoved;
+	};
+	const OffsetCase axOffsetCases[] = {
+		{0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.9f}, {0.0f, -1.0f, -0.9f}, {1.0f, -1.0f, 0.0f}};
+	const Vand_CameraVolumeData xWide = Rail(TYPE_RAIL_CAM, Kelvo_Vector_3(0, -2, 0), Kelvo_Vector_3(10, -2, 0), 1.0f);
+	for (const OffsetCase& rxCase : axOffsetCases)
+	{
+		const auto pxRail = Run(xWide, Kelvo_Vector_3(5, 0, rxCase.fSide), Kelvo_Maths::IdentityMatrix3x3,
+								Kelvo_Vector_3(0, -1, rxCase.fOffset));
+		EXPECT_TRUE(Test_Near(Kelvo_Vector_3(5, -2, rxCase.fMoved), pxRail->m_xCameraPosition, 1e-5f))
+			<< rxCase.fSide << " " << rxCase.fOffset;
+	}
+	// Beyond the radius the camera stops and still watches the look-at point.
+	const auto pxFar = Run(xWide, Kelvo_Vector_3(5, 0, 1), Kelvo_Maths::IdentityMatrix3x3, Kelvo_Vector_3(0, -1, 3));
+	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(5, -2, 1), pxFar->m_xCameraPosition, 1e-5f));
+	EXPECT_TRUE(LooksAt(*pxFar, Kelvo_Vector_3(5, -1, 4)));
 	// A vertical rail has no sideways freedom.
 	const auto pxVertical = Run(Rail(TYPE_RAIL_CAM, Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(0, -10, 0), 1.0f),
 								Kelvo_Vector_3(0.5f, -5, 0));
@@ -211,6 +245,12 @@
 	Kelvo_Vector_3 xBeside = xTarget - Kelvo_Vector_3(5, -1, 2);
 	xBeside.Normalise();
 	EXPECT_TRUE(Test_Near(xBeside, pxSpiral->GetLookOrientation().GetColumn3(), 1e-5f)); // from beside, before the pull
+	// A look-at point raised along the axis turns the view and leaves the place about the axis.
+	const Kelvo_Vector_3 xRaise(0, -1, 0);
+	const auto pxRaised = Run(xData, xTarget, Kelvo_Maths::IdentityMatrix3x3, xRaise);
+	EXPECT_NEAR(3.0f, pxRaised->m_xCameraPosition.x, 1e-5f);
+	EXPECT_NEAR(2.0f, pxRaised->m_xCameraPosition.z, 1e-5f);
+	EXPECT_TRUE(LooksAt(*pxRaised, xTarget + xRaise));
 	xData.m_xShared.m_uFlags = S::kuSpiralOtherSide;
 	const auto pxOther = Run(xData, xTarget);
 	EXPECT_TRUE(Test_Near(Kelvo_Vector_3(3, -1, -2), pxOther->m_xCameraPosition, 1e-5f));
